RemoveLineSymbols allocates a shared list on every call, even when no line in the range carries a symbol. That is wasted work, because an ordinary edit of a line without symbols ends there with nothing to report. It also writes out the layout of a change message a second time beside postInfo, and the choice between sending and queuing rests on a bare 2. Please make the case without symbols free of that allocation, keep the message layout in one place, and state the limit as a number of lines. Receivers must get the same messages, delivered the same way.

RemoveLineSymbols starts by creating a RemovedSymbolLines object with std::make_shared, and only then looks at the lines of the range. If none of them has symbols, the function returns and the list is thrown away. The edit code calls this function with the edited line as both first and last, so a change to a line without symbols probably pays for one heap allocation that never leads to a message. The cost is small each time, but it falls on the most frequent path and buys nothing.

The second problem is the message itself. postInfo creates a Message from messageType(), stores the kind under kKindKey, the first argument under kFirstArgumentKey and, if there is one, the second under kSecondArgumentKey, then sends it. RemoveLineSymbols cannot use postInfo, because its argument is an ObjectRef and not an int64_t, and because it sometimes queues. So it repeats the construction line by line. Anyone who changes how a message is laid out has to remember both copies.

The third point is the delivery rule, last - first <= 2. It is correct, but the comment beside it has to explain that a difference of 2 means three lines. I want the code to say three and the comparison to follow from that.

My plan is to put one file-local function, postChange, above postInfo. It takes the poster, the kind, two Variant arguments and a delivery choice, and it is the only code here that builds a Message. postInfo keeps its signature, since the class declares it, and becomes a thin integer front for postChange. RemoveLineSymbols calls postChange directly with an object argument. I considered widening postInfo to accept a Variant and a delivery mode instead, but that means changing the class declaration, and a function in an unnamed namespace does the job without touching it.

The optional argument needs care. postInfo uses a null pointer to mean that the key is left out, so that a receiver can tell "none" from zero. In postChange an empty Variant takes over that meaning, tested with variantIsEmpty. That test looks at the kind of value held and not at the number, so an int64_t of 0 still counts as a value and its key is still added. With ten lines, NotifyLineCountChanged produces key 1 = 1 and key 2 = 10 with no key 3, both now and afterwards. NotifyLineChangedRange(0, 10) produces key 1 = 2, key 2 = 0 and key 3 = 10 in both versions.

For the allocation, I move the collecting loop into a helper that returns a RemovedSymbolLines by value. An empty std::vector normally owns no heap storage, so a range without symbols costs only the loop. Only when the result is not empty do I move it into a shared object for the message. The shared object must still be a RemovedSymbolLines, because ObjectRef::as gives the object back only for the exact type it was made from, and a receiver probably asks for that type.

Take an edit of line 5 where that line has no symbols. Today the call RemoveLineSymbols(5, 5) allocates the shared list, checks one line, finds the list empty and returns. With the new code it checks the same line, gets an empty vector and returns without having created anything shared. If line 5 does have symbols, both versions send a message of kind kLineSymbolsRemoved that carries that one line under key 2.

The cut to existing lines has to stay exact. The present loop starts at the larger of first and 0 and stops at last or at Count(), whichever comes first. The helper computes the last index once, as the smaller of last and the line count minus 1. In a text of ten lines, a range of -2 to 1 visits lines 0 and 1, and a range of 8 to 20 visits 8 and 9. With no lines at all the last index is -1 and the loop does not run.

The delivery rule must go on using the range that was asked for and not the cut one. For 5 to 7 the difference is 2, which is below 3, so the message is sent at once. For 5 to 8 the difference is 3, so it is queued, even if line 6 is the only one with symbols. The range 8 to 20 in ten lines is queued as well, although only two of its lines exist. Comparing last - first < 3 gives the same answer as the present <= 2 for integers, so no range changes sides.

Order and failure behaviour also stay. The info keys are added in the same order, which matters to anything that walks InfoKeys. An exception from a receiver of a sent message still reaches the caller, because postChange catches nothing. The message still holds the lines themselves and not their indexes, so a queued one names the right lines after indexes have shifted, and I keep that remark next to the collecting helper.

A test should pin down the observable side: no message for a range without symbols, a sent message for 5 to 7, a queued one for 5 to 8 with a single symbol line, and the carried lines in line order for a range that runs past both ends of the text. It should also check that key 3 is absent from a line count message and present in a lines changed message. All of these should hold before the change as well as after it, which makes them a fair guard for the rewrite. The saved allocation is better judged by reading the code than by a test.

@@ -2,20 +2,40 @@
 // re-indentation range, the attributes records of a character range and
 // the dirty marks.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "editor/lines/LineManager.h"
 #include "editor/support/MessageCenter.h"
 
 namespace vornic::editor {
 
+namespace {
+
+// When a message reaches its receivers: before the poster goes on, or later from the queue timer.
+enum class MessageDelivery { kAtOnce, kQueued };
+
+// The one place that lays out a change message and hands it to the bus. An empty second argument
+// leaves its key out; a zero is a value like any other and keeps it.
+void postChange(const ObjectRef& poster, int64_t kind, Variant first, Variant second, MessageDelivery delivery) {
+    auto message = std::make_shared<Message>(poster);
+    message->AddInfo(Variant(Message::kKindKey), Variant(kind));
+    message->AddInfo(Variant(Message::kFirstArgumentKey), std::move(first));
+    if (!variantIsEmpty(second)) message->AddInfo(Variant(Message::kSecondArgumentKey), std::move(second));
+    if (delivery == MessageDelivery::kAtOnce) {
+        MessageCenter::sendMessage(message);
+    } else {
+        MessageCenter::queueMessage(message);
+    }
+}
+
+}  // namespace
+
 // The second argument is optional: on a null pointer its key is left out of the message
 // altogether, so a receiver can tell "none" from zero.
 void LineManager::postInfo(int64_t kind, int64_t first, const int64_t* second) {
-    auto message = std::make_shared<Message>(messageType());
-    message->AddInfo(Variant(Message::kKindKey), Variant(kind));
-    message->AddInfo(Variant(Message::kFirstArgumentKey), Variant(first));
-    if (second != nullptr) message->AddInfo(Variant(Message::kSecondArgumentKey), Variant(*second));
-    MessageCenter::sendMessage(message);
+    postChange(messageType(), kind, Variant(first), second != nullptr ? Variant(*second) : Variant(),
+               MessageDelivery::kAtOnce);
 }
 
 void LineManager::NotifyLineCountChanged() { postInfo(kLineCountChanged, Count(), nullptr); }
@@ -28,27 +48,39 @@
 
 void LineManager::NotifyMaxLineLengthChanged(int64_t line) { postInfo(kLongestLineChanged, line, nullptr); }
 
+namespace {
+
+// The longest span, in lines, whose line symbols removed message is sent at once.
+constexpr int64_t kMaxLinesSentAtOnce = 3;
+
+// The rule looks at the span asked for, not at how many lines had symbols: 5 to 7 is sent, 5 to 8
+// is queued even if one line had symbols.
+MessageDelivery deliveryForSpan(int64_t first, int64_t last) {
+    return last - first < kMaxLinesSentAtOnce ? MessageDelivery::kAtOnce : MessageDelivery::kQueued;
+}
+
+// The lines of first..last that carry symbols, in line order. The range is cut to the lines that
+// exist, so a negative first or a last past the end is fine. These are the lines themselves, not
+// their indexes, so a message still names the right ones if indexes shift before it is delivered.
+RemovedSymbolLines linesWithSymbols(const std::vector<TextLinePtr>& lines, int64_t first, int64_t last) {
+    RemovedSymbolLines found;
+    const int64_t end = std::min(last, static_cast<int64_t>(lines.size()) - 1);
+    for (int64_t i = std::max<int64_t>(first, 0); i <= end; ++i) {
+        const TextLinePtr& line = lines[static_cast<size_t>(i)];
+        if (line->hasLineSymbols()) found.push_back(line);
+    }
+    return found;
+}
+
+}  // namespace
+
 void LineManager::RemoveLineSymbols(int64_t first, int64_t last) {
-    auto removed = std::make_shared<RemovedSymbolLines>();
-    // The range is cut to the lines that exist, so a negative first or a last past the end is
-    // fine. The message carries the lines themselves, not their indexes, so it still names the
-    // right ones if indexes shift before it is delivered.
-    for (int64_t i = std::max<int64_t>(first, 0); i <= last && i < Count(); ++i) {
-        const TextLinePtr& line = lines_[static_cast<size_t>(i)];
-        if (line->hasLineSymbols()) removed->push_back(line);
-    }
-    if (removed->empty()) return;
-    auto message = std::make_shared<Message>(messageType());
-    message->AddInfo(Variant(Message::kKindKey), Variant(kLineSymbolsRemoved));
-    message->AddInfo(Variant(Message::kFirstArgumentKey), Variant(ObjectRef(std::move(removed))));
-    // The rule looks at the span asked for, not at how many lines had symbols.
-    if (last - first <= 2) {
-        // A span of up to three lines goes out at once: 5 to 7 is sent, 5 to 8 is queued even if
-        // one line had symbols.
-        MessageCenter::sendMessage(message);
-    } else {
-        MessageCenter::queueMessage(message);
-    }
+    RemovedSymbolLines removed = linesWithSymbols(lines_, first, last);
+    // The shared list is made only for a message: a range without symbols ends here.
+    if (removed.empty()) return;
+    postChange(messageType(), kLineSymbolsRemoved,
+               Variant(ObjectRef(std::make_shared<RemovedSymbolLines>(std::move(removed)))), Variant(),
+               deliveryForSpan(first, last));
 }
 
 void LineManager::MarkAllLinesAsChanged() { NotifyLineChangedRange(0, Count()); }
